The range tile and area preview tests in ViewDrawTest draw only with the camera at the map's origin, and their helper for reading a tile's pixel assumes that position. A mistake in turning map positions into screen positions, or the cursor into a tile, would therefore pass unnoticed, although in play the view is usually scrolled. Please extend these tests to a scrolled view: the movement range, the showRange display, the preview at the cursor and around the skill unit, and tiles at the map's far corner. The existing checks at the origin should stay.

TilePixel reads the canvas at c * 56 + 16 and r * 48 + 16, and its comment states the condition under which that is right: the camera at 0, 0. At that position a tile's map coordinates and its screen coordinates are the same numbers. A drawing routine that forgets to subtract the camera, or that subtracts it twice, produces exactly the same canvas there as a correct one. The checks built on this helper therefore say which frame a tile gets, but nothing about where the tile lands once the view has scrolled.

The preview has the same blind spot in the other direction. The test sets cursorX to 2 * 56 + 20 and cursorY to 2 * 48 + 20, which is a point of tile (2, 2) only while the camera is at the origin. The battle cursor is a screen position, so the view has to add the camera before it divides by the tile size. With a camera of zero, leaving that addition out changes nothing.

The first thing I need is a helper that follows the camera. TilePixel becomes a non-static member that subtracts cameraX and cameraY from the map point. At the origin it reads the same pixel as before, so the existing checks that use it keep their meaning. For tile (2, 2) it reads (128, 112) at the origin, and with the camera at (40, 30) it reads (88, 82). The present helper would still read (128, 112) under that camera. That is map point (168, 142), which belongs to tile (3, 2), so a scrolled test could not be written with it at all.

I could instead give TilePixel two more arguments for the camera, or compute the offset in every check. Both would let a test move the camera and forget to tell the helper. Reading the camera from the map removes that mistake and keeps the calls short. Two small companions belong beside it: PlaceCamera sets both coordinates, and PointAtTile puts the cursor over a tile as the camera shows it. GroundPixel gives the picture's pixel at the same point of a tile, for the tiles that must stay undecorated. I leave the existing PicturePixel expressions alone, because rewriting them would add noise without checking anything more.

The camera position for most of the new checks needs some care. It should not be a multiple of the tile size, because then a wrong tile could still line up with the right one. It must also keep the tiles under test wholly on the screen, since I do not want these checks to depend on how a tile cut by the screen edge is drawn. (40, 30) satisfies both conditions: column 1 starts at screen x 16 and row 2 at screen y 66. I also keep the values whole, so that no check rests on how a fractional camera is rounded for sprites.

In the movement range test, the scrolled part starts with the showRange display that is already active. Tiles (2, 2) and (3, 2) must show frame 33 at their shifted places, while (4, 2), which is outside the range, must show the picture. Setting gFrameDelta to 0 keeps the animation on the frame that the previous checks established. The test then switches to range type 1 with the phase back at 0 and expects frame 10 on the free tiles and the picture under the enemy on (2, 3).

For the preview, the cursor over tile (2, 2) with the camera at (40, 30) has the screen position (92, 86). A view that ignored the camera would divide these by 56 and 48 and centre the area on tile (1, 1), so tile (2, 2) would lose its frame 40. With the camera added, the point is (132, 116) and the centre is (2, 2), as it is at the origin. The present test uses the cursor position (132, 116) with a camera of zero, where both calculations give the same answer.

A second case leaves the cursor where it is and moves only the camera, to (152, 30). The same screen point (92, 86) is then map point (244, 116), which is tile (4, 2). The area must move there and cover (5, 2), which is outside the fill, while the occupied tile (3, 2) stays bare. This corresponds to a player scrolling with the mouse at rest, and it would catch a preview that keeps the tile from an earlier draw. I also check that the direction cells of (4, 2) and (5, 2) hold their own values afterwards, since the preview marks are meant to last for one draw only.

The preview around the skill unit takes its centre from the unit's tile and not from the cursor, so it probably runs through a different branch. It gets a scrolled draw of its own: the unit's tile keeps frame 10, its neighbour (1, 2) shows frame 40, and (4, 2), which lies outside the shape, keeps frame 10.

The last gap is the far end of the map. With the camera at (312, 480), its furthest position on this map, the last column starts at screen x 584 and the last row at screen y 432, so both fit on the canvas. A loop bound that is correct near the origin can still stop one column or row short here. A separate test is clearer than more steps in the existing ones, because it needs cells of its own. It marks tiles in column 16 and in row 19, and also (6, 10), the first tile that is wholly in view from that position.

The existing origin checks that follow the scrolled parts must not silently become scrolled checks. Each scrolled part therefore puts the camera back to (0, 0) when it finishes. The movement part also restores rangeType and showRange, so that the enemy phase check still starts from an active display, and the first preview part returns the cursor to tile (2, 2).

What these tests should pin down is the relation between map, camera and screen, and not exact sprite edges. All the samples stay at the point 16 right of and 16 below a tile's corner, the point the present checks already rely on. Tiles that are only partly visible and fractional camera positions are left out on purpose, because the checks here give no firm expectation for them.

@@ -233,8 +233,21 @@
     uint16_t TileColor(uint32_t frame) const {
         return At(map->tileSprites->GetSurface(), static_cast<int>(frame) * kTileFrameWidth + 5, 5);
     }
-    // The pixel inside the sprite of tile (c, r) on the screen (camera at 0, 0).
-    static uint16_t TilePixel(int c, int r) { return At(lpBuffer, c * 56 + 16, r * 48 + 16); }
+    void PlaceCamera(int x, int y) {
+        map->cameraX = x;
+        map->cameraY = y;
+    }
+    // Puts the battle cursor over tile (c, r) as the camera shows it.
+    void PointAtTile(int c, int r) {
+        gBattleMenu->cursorX = c * 56 + 20 - static_cast<int>(map->cameraX);
+        gBattleMenu->cursorY = r * 48 + 20 - static_cast<int>(map->cameraY);
+    }
+    // The pixel inside the sprite of tile (c, r) on the screen, from the camera's position.
+    uint16_t TilePixel(int c, int r) const {
+        return At(lpBuffer, c * 56 + 16 - static_cast<int>(map->cameraX), r * 48 + 16 - static_cast<int>(map->cameraY));
+    }
+    // The stage picture at the same point of tile (c, r).
+    uint16_t GroundPixel(int c, int r) const { return PicturePixel(*map, c * 56 + 16, r * 48 + 16); }
     void SetCell(int c, int r, int8_t direction, int8_t map8 = 1) {
         map->directionTable[r][c] = direction;
         map->mapGrid[r][c] = map8;
@@ -284,6 +297,24 @@
     map->Draw();
     EXPECT_EQ(TilePixel(3, 2), TileColor(33));
     EXPECT_EQ(TilePixel(2, 3), TileColor(33));
+
+    // Both displays move with the camera.
+    PlaceCamera(40, 30);
+    gFrameDelta = 0;
+    map->Draw();
+    EXPECT_EQ(TilePixel(2, 2), TileColor(33));
+    EXPECT_EQ(TilePixel(3, 2), TileColor(33));
+    EXPECT_EQ(TilePixel(4, 2), GroundPixel(4, 2));
+    map->rangeType = 1;
+    map->showRange = 0;
+    gTilePhase = 0;
+    map->Draw();
+    EXPECT_EQ(TilePixel(2, 2), TileColor(10));
+    EXPECT_EQ(TilePixel(1, 2), TileColor(10));
+    EXPECT_EQ(TilePixel(2, 3), GroundPixel(2, 3));
+    map->rangeType = 0;
+    map->showRange = 1;
+    PlaceCamera(0, 0);
 
     // Nothing outside the party's phase.
     gTurnPhase = PHASE_ENEMY;
@@ -306,8 +337,7 @@
     SetCell(4, 2, DIR_RIGHT);  // in range, outside the shape
     gPreviewShape = 1;
     map->rangeType = 1;
-    gBattleMenu->cursorX = 2 * 56 + 20;
-    gBattleMenu->cursorY = 2 * 48 + 20;
+    PointAtTile(2, 2);
     map->Draw();
     EXPECT_EQ(TilePixel(2, 2), TileColor(40));
     EXPECT_EQ(TilePixel(1, 2), TileColor(40));
@@ -318,6 +348,24 @@
     const int8_t expected[][3] = {{2, 2, DIR_START}, {1, 2, DIR_LEFT}, {3, 2, DIR_RIGHT}, {2, 1, DIR_UP}, {2, 3, 0}};
     for (const auto& e : expected) EXPECT_EQ(map->directionTable[e[1]][e[0]], e[2]) << int(e[0]) << "," << int(e[1]);
 
+    // On a scrolled map the cursor means the tile it is shown over.
+    PlaceCamera(40, 30);
+    PointAtTile(2, 2);
+    map->Draw();
+    EXPECT_EQ(TilePixel(2, 2), TileColor(40));
+    EXPECT_EQ(TilePixel(1, 2), TileColor(40));
+    EXPECT_EQ(TilePixel(4, 2), TileColor(10));
+    // The cursor rests while the view scrolls two tiles on: the area moves to (4, 2).
+    PlaceCamera(40 + 2 * 56, 30);
+    map->Draw();
+    EXPECT_EQ(TilePixel(4, 2), TileColor(40));
+    EXPECT_EQ(TilePixel(5, 2), TileColor(40));
+    EXPECT_EQ(TilePixel(3, 2), GroundPixel(3, 2));
+    EXPECT_EQ(map->directionTable[2][4], DIR_RIGHT);
+    EXPECT_EQ(map->directionTable[2][5], 0);
+    PlaceCamera(0, 0);
+    PointAtTile(2, 2);
+
     // Centred on the skill unit, its own tile keeps its range frame.
     map->previewAtCursor = 0;
     map->skillUnit = &member;
@@ -325,10 +373,38 @@
     EXPECT_EQ(TilePixel(2, 2), TileColor(10));
     EXPECT_EQ(TilePixel(1, 2), TileColor(40));
 
+    // The same on a scrolled map.
+    PlaceCamera(40, 30);
+    PointAtTile(2, 2);
+    map->Draw();
+    EXPECT_EQ(TilePixel(2, 2), TileColor(10));
+    EXPECT_EQ(TilePixel(1, 2), TileColor(40));
+    EXPECT_EQ(TilePixel(4, 2), TileColor(10));
+    PlaceCamera(0, 0);
+
     // Without a selected member there is no preview.
     gPartyUnitGroup->selected = nullptr;
     map->Draw();
     EXPECT_EQ(TilePixel(1, 2), TileColor(10));
+}
+
+TEST_P(ViewDrawTest, RangeTilesReachTheFarCornerOfTheMap) {
+    SetCell(16, 18, DIR_START);
+    SetCell(15, 18, DIR_LEFT);
+    SetCell(15, 19, DIR_DOWN);
+    SetCell(16, 17, DIR_UP, 1 + OCCUPY_ENEMY);
+    SetCell(6, 10, DIR_LEFT);  // the first tile wholly in view
+    map->rangeType = 1;
+    gFrameDelta = 0;
+    gTilePhase = 0;
+    PlaceCamera(312, 480);
+    map->Draw();
+    EXPECT_EQ(TilePixel(16, 18), TileColor(10));
+    EXPECT_EQ(TilePixel(15, 18), TileColor(10));
+    EXPECT_EQ(TilePixel(15, 19), TileColor(10));
+    EXPECT_EQ(TilePixel(6, 10), TileColor(10));
+    EXPECT_EQ(TilePixel(16, 17), GroundPixel(16, 17));
+    EXPECT_EQ(TilePixel(14, 18), GroundPixel(14, 18));
 }
 
 TEST_P(ViewDrawTest, ZoomStretchesTheCanvasAndDimsTheBackground) {
